CharacterPilot copes badly when something interrupts it. If the input service cancels its finger during a walk, for instance when the window loses focus, the pilot never puts the finger down again. A WalkTo that cuts a swipe short drags the swipe's finger along and later lifts it where the swipe had got to. PilotWalkTo keeps stepping frames after its walk has been given up, and leaves the finger down if the pilot is destroyed with its scene in mid-walk. Interrupted walks should recover or end promptly, with the finger in the right place, so that tests and bots can trust the result.

The pilot keeps its own idea of the finger in `fingerDown_` and never compares it with what the input service reads. `WalkTo` feeds `Began` only when `fingerDown_` is false, and from then on a walking frame feeds nothing but `Moved`. That is fine while nobody else touches the finger. It goes wrong as soon as something outside the pilot takes the finger away, or when one of the pilot's own operations cuts another short.

The clearest case is a cancelled finger. `Input::ReleaseAll` cancels every finger when the window loses focus, and a cancelled finger reads `Canceled` for one frame and is gone after that. The pilot still has `fingerDown_` set, so it goes on feeding `Moved` for a finger that the service has dropped. Even calling `WalkTo` again does not help, because it skips `Began` for the same reason. How `InjectTouch` treats a `Moved` for an unknown finger has to be checked, but it is probably ignored, and then the character stands still for the rest of the walk.

The second case is `WalkTo` during a swipe. Today it sets `swipeFramesLeft_` to 0 and leaves both the finger and `swipePos_` as they were. `Stop` chooses the lift position by testing whether `swipePos_` is zero, so the leftover value decides where the walk's finger is lifted. Suppose the touch centre is (300, 500) and a swipe moving 10 pixels per frame to the right has run for 8 frames, so `swipePos_` is (380, 500). A walk straight along world z then pushes the finger to (300, 540), but on arrival the finger is lifted at (380, 500), a sideways jump of 80 pixels that no thumb makes.

The fix for that belongs in `Stop` and `WalkTo` together. `Stop` can decide from `swipeFramesLeft_`: if a swipe is under way, lift at `swipePos_`, otherwise at `touchCentre`. The zero vector then no longer doubles as a flag, and `swipePos_` needs no reset. `WalkTo` calls `Stop` first when a swipe is unfinished. In the example above, the swipe now ends with a lift at (380, 500), the walk begins with a fresh touch at (300, 500), and on arrival the finger is lifted at (300, 500).

This puts one condition on `Update`. At the end of a swipe it currently sets `swipeFramesLeft_` to 0 just before it calls `Stop`, and with the new rule that would make a finished swipe lift at the centre. So `Update` has to leave the hold value in place and let `Stop` clear it. Since the value -1 now carries meaning in `Stop` as well, I give it a name, `kSwipeHold`, instead of repeating the bare number.

Lifting and pressing in the same frame has a consequence for the walk. The service shows `Ended` on one frame and the new `Began` on a later one. If the pilot fed `Moved` while that `Began` was still waiting, both could be handled in one pass, and the joystick might take the pushed position as its centre. I therefore let a walking frame push only once the finger reads as down. If there is no reading yet, or the reading is still `Ended`, the pilot waits for the next frame.

The same reading answers the cancellation. When the finger reads `Canceled` on a walking frame, the pilot feeds `Began` at `touchCentre` and returns, and the following frames push again once that touch is read. I look for the `Canceled` phase and not merely for a missing finger, because a missing finger is also what a `Began` that has just been fed looks like. Pressing again on every missing reading would send duplicate touches after an ordinary `WalkTo` made in the middle of a frame.

I considered restarting a cancelled swipe too, but decided against it. A swipe runs for a fixed number of frames and then calls `Stop`, which clears `fingerDown_`, so it cannot leave the pilot stuck. Replaying it could also turn a turret twice. A walk is different because it has a target that is still worth reaching, so it is the one that should recover.

`PilotWalkTo` has two problems of its own. Its loop runs until `HasArrived`, so a walk that was abandoned without arriving still uses up the full time. With `maxSeconds` at 20, that is 1200 frames. If the character is destroyed in frame 100, the loop still steps all 1200 and then returns false. Looping on `IsWalking` instead ends it after frame 101, when the pilot notices that its character is gone. This relies on `Update` calling `Stop` for a vanished character, which should be confirmed. A walk that arrives takes as many passes as before, because arrival sets `arrived_` and calls `Stop` in the same place.

The other problem is the pilot's own destruction. The pilot lives in the character's scene, so unloading that scene in mid-walk destroys it, and the `if (ref)` branch, the only one that lifts the finger, is skipped. The input service outlives the scene and would keep the finger down for whatever the world runs next. I copy `fingerId` and `touchCentre` before the first step and feed `Ended` from those copies when the pilot is gone. That needs a way to feed a touch without a pilot, so I move the body of `Feed` into a file-local function that both use. The `Feed` member keeps its signature, and the class declaration is untouched.

For callers, the ordinary paths keep their shape. A `WalkTo` made between frames with no lift waiting is read as `Began` on the next frame and pushes from that frame's `Update`, as now. The visible timing difference is that a walk started in the middle of a frame, or straight after a lift, starts pushing about a frame later, because it now waits for its touch to be read. The end-to-end tests that chain walks and swipes probably have enough slack for that.

Tests should cover each interruption. One calls `ReleaseAll` in mid-walk and expects the pilot to arrive after a second `Began` at the touch centre. One calls `WalkTo` halfway through a swipe and checks, through a feed observer, that `Ended` comes at the swipe's position, then `Began` at the centre, and that the final lift is at the centre. Another destroys the character during `PilotWalkTo` and expects false well before the time limit. The last unloads the character's scene in mid-walk and expects the pilot's finger to be gone from `currentTouches` once the lift has been read.

@@ -10,6 +10,29 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+namespace {
+
+// swipeFramesLeft_ while the finger rests at the end of a swipe, a frame before its lift.
+constexpr int kSwipeHold = -1;
+
+void FeedTouch(int fingerId, engine::TouchPhase phase, const glm::vec2& p) {
+    engine::Input* input = engine::Input::Instance();
+    if (!input) return;
+    input->InjectTouch(fingerId, phase, p.x, p.y);
+}
+
+// This frame's reading of the finger, or null when it has none (a same-frame borrow).
+const engine::Touch* ReadTouch(int fingerId) {
+    const engine::Input* input = engine::Input::Instance();
+    if (!input) return nullptr;
+    for (const engine::Touch& touch : input->currentTouches()) {
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CharacterPilot* CharacterPilot::Attach(engine::World& world, CharacterHandler* character) {
     engine::GameObject* go = world.CreateGameObject("CharacterPilot");
     // The pilot goes with the character's scene: made at the root of the scene that stays
@@ -21,16 +44,16 @@
 }
 
 void CharacterPilot::Feed(int phase, const glm::vec2& p) {
-    engine::Input* input = engine::Input::Instance();
-    if (!input) return;
-    input->InjectTouch(fingerId, static_cast<engine::TouchPhase>(phase), p.x, p.y);
+    FeedTouch(fingerId, static_cast<engine::TouchPhase>(phase), p);
 }
 
 void CharacterPilot::WalkTo(const glm::vec3& point) {
+    // A walk that cuts a swipe short lifts its finger first, so the joystick gets a touch of
+    // its own instead of one that slides over from the swipe.
+    if (swipeFramesLeft_ != 0) Stop();
     target_ = point;
     walking_ = true;
     arrived_ = false;
-    swipeFramesLeft_ = 0;
     if (!fingerDown_) {
         Feed(static_cast<int>(engine::TouchPhase::Began), touchCentre);
         fingerDown_ = true;
@@ -38,14 +61,14 @@
 }
 
 void CharacterPilot::Stop() {
+    // A swipe lifts where it has got to, a walk at the centre of its joystick.
+    const glm::vec2 liftAt = swipeFramesLeft_ != 0 ? swipePos_ : touchCentre;
     walking_ = false;
     swipeFramesLeft_ = 0;
     if (fingerDown_) {
-        Feed(static_cast<int>(engine::TouchPhase::Ended),
-             swipePos_ == glm::vec2(0.f) ? touchCentre : swipePos_);
+        Feed(static_cast<int>(engine::TouchPhase::Ended), liftAt);
         fingerDown_ = false;
     }
-    swipePos_ = glm::vec2(0.f);
 }
 
 void CharacterPilot::Swipe(const glm::vec2& cm, int frames) {
@@ -66,12 +89,12 @@
         Feed(static_cast<int>(engine::TouchPhase::Moved), swipePos_);
         if (--swipeFramesLeft_ == 0) {
             // Hold a frame at the end so the last reading is seen before the lift.
-            swipeFramesLeft_ = -1;
+            swipeFramesLeft_ = kSwipeHold;
         }
         return;
     }
-    if (swipeFramesLeft_ == -1) {
-        swipeFramesLeft_ = 0;
+    if (swipeFramesLeft_ == kSwipeHold) {
+        // Stop clears the hold itself: it lifts at the swipe's end only while it is set.
         Stop();
         return;
     }
@@ -89,6 +112,16 @@
         Stop();
         return;
     }
+    const engine::Touch* touch = ReadTouch(fingerId);
+    // Fed but not read yet, or an earlier touch is still lifting: push once it is down, so
+    // the joystick takes its centre from where the finger went down.
+    if (!touch || touch->phase == engine::TouchPhase::Ended) return;
+    if (touch->phase == engine::TouchPhase::Canceled) {
+        // The input service took the finger away (the window lost focus, say). It reads so
+        // for this one frame only; put it down again and walk on.
+        Feed(static_cast<int>(engine::TouchPhase::Began), touchCentre);
+        return;
+    }
     // Joystick up is world forward: screen x follows world x, screen y follows world z.
     const glm::vec2 push = glm::vec2(d.x, d.z) / dist * pushPixels;
     Feed(static_cast<int>(engine::TouchPhase::Moved), touchCentre + push);
@@ -99,13 +132,20 @@
     if (!character) return false;
     CharacterPilot* pilot = CharacterPilot::Attach(world, character);
     engine::Ref<CharacterPilot> ref(pilot);
+    // Kept here for the lift, in case the pilot does not live to do it.
+    const int fingerId = pilot->fingerId;
+    const glm::vec2 touchCentre = pilot->touchCentre;
     pilot->WalkTo(point);
     const int frames = static_cast<int>(maxSeconds * 60.f);
-    for (int i = 0; i < frames && ref && !ref->HasArrived(); ++i) world.StepFrames(1);
+    // A walk is over when it arrives, and also when the pilot gives it up.
+    for (int i = 0; i < frames && ref && ref->IsWalking(); ++i) world.StepFrames(1);
     const bool arrived = ref && ref->HasArrived();
     if (ref) {
         ref->Stop();
         world.Destroy(ref->gameObject());
+    } else {
+        // The pilot went with its scene in mid-walk, its finger still on the glass.
+        FeedTouch(fingerId, engine::TouchPhase::Ended, touchCentre);
     }
     world.StepFrames(1);
     return arrived;
